If the player closes the window while the program is already stopping, the stop loses its outcome. During an error stop, the close request cuts the report short, so the error line may never appear and the run may not end with status 1. During `stopProgram`, the close is answered with whatever close status was set earlier, usually 0, so a failed run can look successful. An error stop should always deliver its line and exit with 1. A close during `endProgram` or `stopProgram` should end with the status of that stop.

The program can stop in three ways here: `endProgram`, `stopProgram` and `errorReport`. Each calls into the machine, the files and the screen before it throws `ProgramExit`. A platform may throw `platform::CloseRequested` when the player closes the window, and that exception can come up inside any of those calls. The most likely moment is the return to the startup mode, because a platform is invited to show the screen after every mode switch, and a desktop probably handles its window events there too.

`errorReport` makes a promise in its comment: the report goes out even when a step before it fails. Its two `try` blocks keep that promise only for `RunTimeError`. `CloseRequested` is a separate struct with no common base, so neither handler catches it. The opening `consoleOperation` call stands outside both blocks, so an exception from there also leaves the function directly.

Take `errorReport(61, 7)` with a close request raised by `restoreStartupMode`. Under the present code the exception leaves the second `try` block, the fallback `writeTerminal` does not run, and `ProgramExit{1}` is never thrown. The text "Error 61 at pgm-ctr: 7" is lost, and the exit status depends on whoever catches the close request. With the change, the same request counts as a display step that was not done, the line goes to the terminal after a line break, and the function throws `ProgramExit{1}`.

The ordinary stops have a smaller version of the same problem. `stopProgram(1)` passes its status to `finishInOrder`, which uses it only in the final `throw`. If a close request comes up in `closeAllFiles` or `restoreStartupMode`, that `throw` is never reached, and the 1 is forgotten. The class already keeps a status for a closed window, 0 by default, so a run that stops with 1 can end with 0. Setting that status at the top of `stopProgram` means a close request from then on carries 1. `endProgram` sets 0 in the same way, so a nonzero close status left over from an earlier moment does not turn a normal end into a failure.

I considered catching the close request in `finishInOrder` as well, but I prefer to let it pass on there. If it interrupted `closeAllFiles`, swallowing it and throwing `ProgramExit` could leave an output file that never takes the place of the old one. The code that receives the close request probably finishes the orderly closing itself, and that still has to be checked. Correcting the status is enough for these two stops and leaves the path of the exception alone.

The error stop is different, because it still has something to tell the player and its status is always 1. There I want both exceptions contained. Adding a second handler to each `try` block, plus a third block around `consoleOperation`, would repeat the same handlers three times. A small template, `takeStep`, runs one step and says whether it was done, failed or was cut short by a close request. It stays local to this source file, so the class declaration does not change.

Abandoning the files needs the distinction between failed and closed. After a `RunTimeError`, the present code simply moves on, and I keep that. After a close request, some files may still be open although nothing is wrong with them, so the step is tried once more. One retry is the limit: a platform that raises the request on every call must not trap the program in a loop. If the retry is interrupted too, the report still goes ahead.

The display step gets no retry, since repeating it could print part of the report twice. Any result other than `Done` leads to the terminal fallback that exists for `RunTimeError` today. If the interruption comes after `endLine` has done its work, the fallback's own line break may leave a blank line before the message, which is a small price. If `printText` could raise the request after writing its text, the line would appear twice; that is unlikely, but worth checking.

When no exception occurs, the calls and their order are unchanged: one `consoleOperation`, the files, then the four screen calls with colour 7. That matters because each console operation is charged simulated time. A `RunTimeError` from the files or the screen also leads to the same outcome as before. Other exception types still pass through, because `takeStep` names only the two it understands.

Tests should use a machine that raises `CloseRequested` at a chosen call. For `errorReport(61, 7)`, raising it at the first operation and again at the mode switch should both give the full line and `ProgramExit` with status 1. For `stopProgram(1)`, raising it during the stop should still let the request through, with `exitStatusOnClose()` returning 1. For `endProgram` after a close status of 1 was set, it should return 0.

@@ -19,6 +19,23 @@
 
 // The smallest magnitude that rounds to infinity as a float (FLT_MAX plus half its last step).
 constexpr long double kFloatOverflow = 0x1.ffffffp+127L;
+
+// How a step of the error report went: done, failed with an error of its own, or cut short by
+// the player closing the window.
+enum class StepResult { Done, Failed, Closed };
+
+// Takes one step of the error report and keeps what it throws from ending the report.
+template <typename Step>
+StepResult takeStep(Step step) {
+    try {
+        step();
+        return StepResult::Done;
+    } catch (const RunTimeError&) {
+        return StepResult::Failed;
+    } catch (const platform::CloseRequested&) {
+        return StepResult::Closed;
+    }
+}
 
 enum class Hint { NotGiven, Yes, No };
 
@@ -68,36 +85,41 @@
 }
 
 void Program::endProgram() {
+    setExitStatusOnClose(0);  // a close request from here on ends with this stop's status
     machine_.consoleOperation();
     finishInOrder(0);
 }
 
 void Program::stopProgram(int exitStatus) {
+    setExitStatusOnClose(exitStatus);  // as in endProgram
     machine_.consoleOperation();
     finishInOrder(exitStatus);
 }
 
 void Program::finishInOrder(int exitStatus) {
+    // A close request in these steps passes on to the caller; the stop has set its status.
     files_.closeAllFiles();
     screen_.restoreStartupMode();
     throw ProgramExit{exitStatus};
 }
 
 void Program::errorReport(int errorNumber, int statementNumber) {
-    machine_.consoleOperation();
+    // The report goes out even when a step before it fails or the player closes the window
+    // meanwhile; the run has failed already.
+    takeStep([&] { machine_.consoleOperation(); });
     const Text line =
         "Error " + std::to_string(errorNumber) + " at pgm-ctr: " + std::to_string(statementNumber);
-    // The report goes out even when a step before it fails; the run has failed already.
-    try {
-        files_.abandonAllFiles();
-    } catch (const RunTimeError&) {
+    const auto abandonFiles = [&] { files_.abandonAllFiles(); };
+    if (takeStep(abandonFiles) == StepResult::Closed) {
+        takeStep(abandonFiles);  // once more, for the files the close request left open
     }
-    try {
+    const StepResult shown = takeStep([&] {
         screen_.restoreStartupMode();
         screen_.endLine();
         screen_.setColour(7);
         screen_.printText(line);
-    } catch (const RunTimeError&) {
+    });
+    if (shown != StepResult::Done) {
         machine_.writeTerminal("\n" + line);
     }
     throw ProgramExit{1};
